The simulator's tests check that a save command puts a setting into the state file, but nothing checks what the file is for. Cover a restart from a saved file. The last saved threshold comes back, and a write made after the save does not. Two detectors each get back their own value. A save that is refused or left unanswered leaves the file as it was. The tests that use a temporary folder should also remove it when an assertion ends them early, because today a failing run leaves its folder behind.

The state file exists so that a detector's settings outlive the simulator process. The present test writes 33 to register 50213, sends command 2 to register 50190, and then looks for the text "device 0 50213 33" in the file. That proves the bytes reach the disk. It does not prove that a later simulator reads them back, so loading could break completely and this test would still pass.

Three properties of the file matter to anyone who relies on it. A restart has to bring back the last save, and it must not bring back writes made after that save. Each detector on a line has to get its own values. A save command that fails has to leave the earlier contents alone. The simulator already offers refused and silent saves through `save_fault` in its options, so the last property can be tested without any new support.

The same tests have a second weakness, which the new cases would copy. The folder is removed by `fs::remove_all(dir)` as the last statement of the test body. The state test has `ASSERT_TRUE` on the start and `ASSERT_EQ` on each exchange before that point, and a failed `ASSERT_*` returns from the function at once. The cleanup is then skipped, and the folder stays in the system's temporary directory.

The `--state` option test builds its folder differently, from the process id and `fs::create_directories`. That call accepts a folder that already exists and does not empty it. If an earlier run left a folder and its process id is used again, the test starts with the old contents. `scratch::fresh_dir` avoids this, because it adds a random number and the test's name to the path and empties the folder first.

I want the removal in a destructor, so that it runs on every way out of the test. `TestDir_t` creates the folder through `scratch::fresh_dir` and removes it when it goes out of scope. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test program and hide the failure that matters.

The shared header already has a fixture, `scratch::Test`, with the same set-up and tear-down, and I consider it first. GoogleTest requires all tests of one suite to use the same fixture class. `SimControl` also holds the test of non-finite values, which needs no folder, and other test files probably add to these suites too. Moving to `TEST_F` would mean new suite names or a folder for tests that have no use for one. A small local class keeps the suite and test names as they are.

Destruction order matters in the control socket test. The folder object is declared first in the body, so it is destroyed last, after the `ControlServer_t` objects declared later. A server that is still running when an assertion fails can therefore stop and remove its socket before the folder goes. In the state tests the simulator lives in an inner scope, so it is gone before the folder is removed.

The options for the state tests also belong in one place: a log that discards its text, zero drift, adjustment mode held by Modbus (owner 2) and the state path. `state_options` builds them on top of `quiet_options`, which the test of non-finite values can use as well. `write_register` sends one request and reports whether eight bytes came back, which is the length of a successful write reply. An exception reply has five bytes, so a refused write makes it return false after the timeout.

For the restart case I follow the values through. The first simulator gets 33 in register 50213, then the save command, then 32 in the same register with no save after it. While it runs, `get_register` has to give 32, which shows that the second write really took effect. A second simulator built from the same options has to give 33. Today no second simulator is started from the file, so a simulator that ignored the file, or one that also stored its settings on stopping, would go unnoticed.

For two detectors I use addresses 1 and 2, store 33 on the first and 32 on the second, and send a save command to each. After a restart, address 1 has to hold 33 and address 2 has to hold 32. If the second save dropped the first detector's lines, or if loading mixed up the detectors, one of these two checks would fail. I leave out what happens to an unsaved change on one detector when the other one saves, because the declarations do not promise either result.

For failing saves, the test first stores 33 normally and keeps the file's bytes. It then starts a simulator with `save_fault` set, writes 32 and sends the save command. With `kRefused`, the reply has to be address 1, function 0x90 (16 with the exception bit set), code 4 and the CRC. With `kSilent`, the reply has to be empty. In both cases the register reads 32 in the running simulator, and the file has to equal the bytes kept earlier. After the loop, a simulator without the fault has to start with 33.

Timing needs some care. The simulator may write the file after it has sent the reply, so a check made straight after the exchange could run too early. I read the file only after the simulator has been destroyed, as the present test does, since destruction stops the serving thread. The silent case waits for the full default timeout of one second, and I accept that cost. A shorter wait would need its own timeout, and a late reply could then be mistaken for no reply.

I keep the register numbers as literals, as the present test does. The names in the simulator's own header would read better, but a wrong address there would then go unnoticed in the test too. I choose 32 as the second value because it is next to 33, which the present test already shows to be accepted. That way the cases depend less on limits that I would still have to check in the device code.

The check that planted links are not written through stays as it is, including the search for the device record. The only differences in that test are that its set-up comes from the shared helpers and that a failed start now prints the simulator's own message instead of discarding it through `nullptr`. The comment at the top of the file speaks only of refused command-line values, so it should also mention the control socket and the state file.

@@ -1,4 +1,5 @@
-// Values luma10-sim refuses on its command line, each with a message.
+// Values luma10-sim refuses on its command line, each with a message; its
+// control socket; and what its state file keeps from one run to the next.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_socket.h"
@@ -33,7 +36,55 @@
 
 namespace fs = std::filesystem;
 
-fs::path fresh_dir(const char* name) { return scratch::fresh_dir("luma_sim_" + std::string(name)); }
+// An empty folder of the running test's own. The destructor removes it, so it goes away also when
+// a failed ASSERT_* leaves the test early. Declare it before whatever keeps files in it.
+class TestDir_t {
+public:
+    explicit TestDir_t(const char* name) : path_(scratch::fresh_dir("luma_sim_" + std::string(name))) {}
+    ~TestDir_t() {
+        std::error_code ec;  // a folder that cannot be removed must not end the test program
+        fs::remove_all(path_, ec);
+    }
+    TestDir_t(const TestDir_t&) = delete;
+    TestDir_t& operator=(const TestDir_t&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Default options with the log thrown away.
+sim::Options_t quiet_options() {
+    sim::Options_t o;
+    o.log = [](const std::string&) {};
+    return o;
+}
+
+// Options of a simulator that keeps its settings in state and takes writes from the line at once.
+sim::Options_t state_options(const fs::path& state) {
+    sim::Options_t o = quiet_options();
+    o.drift = 0;
+    o.owner = 2;
+    o.state_file = state.string();
+    return o;
+}
+
+// Writes one register over the line; true when a reply of a successful write's length came back.
+bool write_register(simtest::MasterPort& m, uint8_t address, uint16_t r, uint16_t value) {
+    return m.exchange(simtest::write_req(address, r, {value}), 8).size() == 8u;
+}
+
+// Register 50213 of a detector in a new simulator started with o, before anything is written to it.
+uint16_t threshold_after_restart(const sim::Options_t& o, uint8_t address) {
+    sim::Simulator_t s(o);
+    std::string err;
+    uint16_t value = 0;
+    EXPECT_TRUE(s.start(&err)) << err;
+    EXPECT_TRUE(s.get_register(address, 50213, value));
+    return value;
+}
+
 using scratch::slurp;
 
 }  // namespace
@@ -56,11 +107,8 @@
 }
 
 TEST(SimOptions, StateFileNeedsAnExistingFolder) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time from sharing this
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("luma_sim_opt_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir_t own("opt");
+    const fs::path& dir = own.path();
     std::string err;
     sim::Options_t o;
     // A new file in a folder that exists is fine: the first save creates it.
@@ -78,13 +126,11 @@
     // A path that is itself an existing folder is refused, and the message names --state.
     EXPECT_FALSE(parse({"--state", folder.c_str()}, err));
     EXPECT_NE(err.find("--state"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 // The control socket's values are checked as the command line's are.
 TEST(SimControl, NonFiniteOrOutOfRangeValuesAreRefused) {
-    sim::Options_t o;
-    o.log = [](const std::string&) {};
+    const sim::Options_t o = quiet_options();
     // The simulator is never started, so command() checks values without any line. The second
     // command call inside each streamed message runs only when that check fails.
     sim::Simulator_t s(o);
@@ -98,7 +144,8 @@
 // listens on, and makes a socket only its owner can reach. Failures are
 // told in Russian.
 TEST(SimControl, SocketIsTheOwnersAndReplacesOnlyAStaleOne) {
-    const fs::path dir = fresh_dir("control");
+    const TestDir_t own("control");
+    const fs::path& dir = own.path();
     const std::string path = (dir / "ctl").string();
     const auto echo = [](const std::string& l) { return "got " + l; };
     std::string err;
@@ -147,30 +194,27 @@
     // For a missing path, the error is the path followed by the system's message for it.
     EXPECT_FALSE(plat::control_request((dir / "absent").string(), "status", answer, &err));
     EXPECT_EQ(err, (dir / "absent").string() + ": Нет такого файла или папки");
-    fs::remove_all(dir);
 }
 
 // Links planted beside the state file (its old companion NAME.new among
 // them) are never written through by the save command.
 TEST(SimControl, StateFileSaveNeverWritesThroughPlantedLinks) {
-    const fs::path dir = fresh_dir("state");
+    const TestDir_t own("state");
+    const fs::path& dir = own.path();
     const fs::path state = dir / "luma.state";
     // Each link points at a victim file that does not exist, so a save that wrote through any link
     // would make that victim appear.
     for (const char* suffix : {".new", ".fswwb_new", ".fswwb_creatingnow"})
         fs::create_symlink(dir / (std::string("victim") + suffix), state.string() + suffix);
-    sim::Options_t o;
-    o.log = [](const std::string&) {};
-    o.drift = 0;
-    o.owner = 2;
-    o.state_file = state.string();
+    const sim::Options_t o = state_options(state);
     {
         sim::Simulator_t s(o);
-        ASSERT_TRUE(s.start(nullptr));
+        std::string err;
+        ASSERT_TRUE(s.start(&err)) << err;
         simtest::MasterPort m(s.path());
-        ASSERT_EQ(m.exchange(simtest::write_req(1, 50213, {33}), 8).size(), 8u);
+        ASSERT_TRUE(write_register(m, 1, 50213, 33));
         // The state file must later show the value 33 written to 50213 just before this save.
-        ASSERT_EQ(m.exchange(simtest::write_req(1, 50190, {2}), 8).size(), 8u);  // save
+        ASSERT_TRUE(write_register(m, 1, 50190, 2));  // save
     }
     for (const char* suffix : {".new", ".fswwb_new", ".fswwb_creatingnow"})
         EXPECT_FALSE(fs::exists(dir / (std::string("victim") + suffix))) << suffix;
@@ -178,5 +222,83 @@
     // although the request went to address 1.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
     EXPECT_NE(slurp(state).find("device 0 50213 33\n"), std::string::npos) << slurp(state);
-    fs::remove_all(dir);
-}
+}
+
+// A simulator started from the state file has what the last save stored; a
+// write after that save is lost with the simulator that took it.
+TEST(SimControl, RestartBringsBackTheLastSaveAndNothingLater) {
+    const TestDir_t own("restart");
+    const sim::Options_t o = state_options(own.path() / "luma.state");
+    {
+        sim::Simulator_t s(o);
+        std::string err;
+        ASSERT_TRUE(s.start(&err)) << err;
+        simtest::MasterPort m(s.path());
+        ASSERT_TRUE(write_register(m, 1, 50213, 33));
+        ASSERT_TRUE(write_register(m, 1, 50190, 2));  // save
+        ASSERT_TRUE(write_register(m, 1, 50213, 32));
+        // The later write did take effect here, so its absence after the restart means something.
+        uint16_t value = 0;
+        ASSERT_TRUE(s.get_register(1, 50213, value));
+        EXPECT_EQ(value, 32);
+    }
+    EXPECT_EQ(threshold_after_restart(o, 1), 33);
+}
+
+// One file serves every detector of the line, and each gets its own back.
+TEST(SimControl, RestartGivesEachDetectorItsOwnSettings) {
+    const TestDir_t own("two");
+    sim::Options_t o = state_options(own.path() / "luma.state");
+    o.addresses = {1, 2};
+    {
+        sim::Simulator_t s(o);
+        std::string err;
+        ASSERT_TRUE(s.start(&err)) << err;
+        simtest::MasterPort m(s.path());
+        ASSERT_TRUE(write_register(m, 1, 50213, 33));
+        ASSERT_TRUE(write_register(m, 1, 50190, 2));  // save
+        ASSERT_TRUE(write_register(m, 2, 50213, 32));
+        ASSERT_TRUE(write_register(m, 2, 50190, 2));  // save; must keep the first one's settings
+    }
+    EXPECT_EQ(threshold_after_restart(o, 1), 33);
+    EXPECT_EQ(threshold_after_restart(o, 2), 32);
+}
+
+// A save that is refused or left unanswered stores nothing, though the
+// write before it is served.
+TEST(SimControl, FailedSaveLeavesTheStateFileAlone) {
+    const TestDir_t own("save_fault");
+    const fs::path state = own.path() / "luma.state";
+    sim::Options_t o = state_options(state);
+    std::string err;
+    {
+        sim::Simulator_t s(o);
+        ASSERT_TRUE(s.start(&err)) << err;
+        simtest::MasterPort m(s.path());
+        ASSERT_TRUE(write_register(m, 1, 50213, 33));
+        ASSERT_TRUE(write_register(m, 1, 50190, 2));  // save
+    }
+    const std::string before = slurp(state);
+    ASSERT_NE(before.find("device 0 50213 33\n"), std::string::npos) << before;
+
+    for (const sim::SaveFault_t fault : {sim::SaveFault_t::kRefused, sim::SaveFault_t::kSilent}) {
+        const bool refused = fault == sim::SaveFault_t::kRefused;
+        SCOPED_TRACE(refused ? "refused" : "silent");
+        o.save_fault = fault;
+        {
+            sim::Simulator_t s(o);
+            ASSERT_TRUE(s.start(&err)) << err;
+            simtest::MasterPort m(s.path());
+            ASSERT_TRUE(write_register(m, 1, 50213, 32));
+            // Refused is exception 4 to function 16; silent is no byte at all.
+            const simtest::bytes_t want = refused ? simtest::with_crc({1, 0x90, 4}) : simtest::bytes_t{};
+            EXPECT_EQ(m.exchange(simtest::write_req(1, 50190, {2}), 5), want);
+            uint16_t value = 0;
+            ASSERT_TRUE(s.get_register(1, 50213, value));
+            EXPECT_EQ(value, 32);
+        }
+        EXPECT_EQ(slurp(state), before);
+    }
+    o.save_fault = sim::SaveFault_t::kNone;
+    EXPECT_EQ(threshold_after_restart(o, 1), 33);
+}
